When one thread calls OrvixCamera_WatchStop while another waits in OrvixCamera_WatchNext on the same watch, the waiting call is not told. It sleeps on until its timeout runs out, although the watch is gone, so a caller that fetches with a long timeout cannot wind down its polling thread promptly.

Stopping a watch should end the fetches waiting on it right away, without their having to sit out the discovery round that the stop itself waits for. Such a fetch should succeed with an empty text, as on a timeout. Reports that arrive after the stop may be dropped.

A fetch in WatchNext finds the shared record, locks the queue's mutex and calls wait_for on the condition variable `added`. The predicate asks one question only, namely whether `lines` has something in it. That covers the two ordinary ways a wait ends, which are a report arriving and the timeout running out. It does not cover a third one, which is that the watch has been stopped.

WatchStop takes the record out of the table and resets `watch`, and that is all it does. It does not touch the queue, so nothing notifies `added` on behalf of the stop. The code already knows that this overlap happens, because the comment in WatchStop says that a WatchNext still waiting may hold the record. It uses that fact to justify the explicit reset, but it does nothing for the waiting thread.

Take a fetch with `timeoutMs` of 30000 on an empty queue, and a stop that comes 2000 ms into the wait. Under the present lines the watch ends and no further report can come, yet the fetch sleeps for about another 28 seconds and then hands back an empty text. The only exception is a last round that still pushes a line while the stop waits for it. With the new lines the fetch wakes at about 2000 ms and hands back the same empty text at once.

A bare notify_all in WatchStop would not be enough. The predicate would find `lines` still empty and wait_for would go back to sleep, exactly as it does for a spurious wakeup. The stop therefore has to be recorded as state that the predicate reads. That state must change under the same mutex, because otherwise a waiter could check it just before it changes and miss the notification.

The flag also settles a narrower race. A fetch can get the record from the table just before WatchStop takes it out, and reach the mutex only after the stop has signalled. A notification alone is lost on that thread, since it is not waiting yet. With `m_closed` already set, the predicate is true on its first evaluation and the wait never begins.

I could test whether `watch` in the record is null instead of adding a flag. That is a poor choice, because `watch` is a unique_ptr that WatchStop resets without holding the queue's mutex, so reading it from the waiting thread would be a data race. The stop belongs in the queue, next to the data that the waiter already looks at.

With a closed flag, three parties share the rules of the queue: the callback that adds, the fetch that takes and the stop that closes. At present the locking for adding sits in the lambda in WatchStart, and the locking for taking sits in WatchNext. I would rather not add a third place that must remember the mutex and the notification. `Queue` therefore becomes a class with `Push`, `Close` and `Next`, and its members become private. The entry functions then only say which of the three they want.

The order inside WatchStop matters. The entry's header says that stopping waits for a round under way, which is about a second, and that wait happens in the reset of `watch`. If the queue were closed after the reset, every waiter would sit through that round as well. Closing first lets the fetch return while the stopping thread is still waiting. The explicit reset has to stay, because the fetch that was just woken may still hold the record for a moment.

The result of an interrupted fetch needs a decision. Throwing would produce a status of -1, and a caller that stops its own watch would then see a failure from a call that did nothing wrong. The header already promises an empty text when no report came, and that is literally true here, so I keep success with an empty text. A caller that loops and asks again gets the existing "no such watch" error on the next call, because the number has left the table by then.

Lines that are already queued keep their priority. `Next` checks whether `m_lines` is empty after the wait, not whether the queue is closed. A fetch that overlaps the stop and finds a line therefore still delivers it, and only an empty queue gives the empty text. The rule for short buffers moves over as it is: a line that needs 80 bytes with a `bufferSize` of 64 sets `*needed` to 80 and stays at the front.

Reports from a round that finishes after the close are the one place where an outcome other than timing differs. Today such a line is appended, and a fetch that is still waiting picks it up. In the new code that fetch has normally returned already, and a later one cannot find the watch, so `Push` drops the line instead of storing something that nobody can take. I think this is right for a watch whose caller has asked for it to end, but it should be stated openly as a change.

`Close` uses notify_all because nothing prevents several threads from fetching from one watch, and each of them has to learn of the stop. `Push` keeps notify_all as well, and it still notifies after the mutex is released. The line is now formatted before the mutex is taken, since it is the argument of `Push`, which shortens the locked section a little. The condition variable is renamed to `m_changed`, because it now announces more than an addition. `Push` moves its argument into the deque, so I include `<utility>` directly for std::move.

The other timeouts behave as before. A `timeoutMs` of 0 or below still becomes 0 and just polls, and a fetch on a running watch with an empty queue still waits its full time. A second stop with the same number still gets null from the table and does nothing, so the queue is closed once and the flag is never cleared.

A test should start a watch with a long period, drain the first reports and begin a fetch with a long timeout on a second thread. After the stop, that fetch should return 0 with `*needed` equal to 1, far sooner than its timeout. The same test with two waiting threads pins down that all of them wake. It should also check that a fetch made after the stop fails with "no such watch", and that a short timeout on a running watch still gives an empty text.

@@ -3,8 +3,9 @@
  * back with each arrival or departure; the callback formats it and appends it to a queue under the
  * queue's mutex, and WatchNext waits on that queue and takes lines from its front. A table maps
  * the number given to the caller to a shared record of queue and watch, so a fetch under way keeps
- * the record alive while another thread stops the watch. One-off discovery shares the line format,
- * and forcing an address uses none of this state.
+ * the record alive while another thread stops the watch. Stopping closes the queue, which ends a
+ * fetch that still waits on it. One-off discovery shares the line format, and forcing an address
+ * uses none of this state.
  */
 #include "OrvixCameraEntryWatch.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "EntryCalls.h"
 #include "OrvixCamera.h"
@@ -47,13 +49,68 @@
            Field(info.interfaceMask) + '\n';
 }
 
-// What a watch reported and nobody has taken yet.
-struct Queue {
-    // Guards `lines`, which the watch's callback fills and WatchNext empties.
-    std::mutex mutex;
-    std::condition_variable added;
+// What a watch reported and nobody has taken yet. The watch's callback pushes, WatchNext takes and
+// WatchStop closes, each possibly on a thread of its own.
+class Queue {
+  public:
+    // Adds a report behind the others. A closed queue drops it: the watch's number is out of the
+    // table by then, so no later WatchNext could ask for it.
+    void Push(std::string line) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_closed) {
+                return;
+            }
+            m_lines.push_back(std::move(line));
+        }
+        // Notified after the lock is released, so a woken WatchNext does not run straight into a
+        // held mutex.
+        m_changed.notify_all();
+    }
+
+    // Ends the waits under way, and at once those of calls that hold the queue but have not begun
+    // to wait.
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        // All of them, since several threads may wait on one watch.
+        m_changed.notify_all();
+    }
+
+    // Waits at most `timeoutMs` for a line or for Close, then hands over the oldest line, or an
+    // empty text when there is none.
+    void Next(std::int32_t timeoutMs, char* buffer, std::int32_t bufferSize,
+              std::int32_t* needed) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A negative timeout counts as 0 and just polls. The predicate returns at once for a line
+        // queued earlier and for a closed queue, and ignores spurious wakeups.
+        m_changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                           [this] { return m_closed || !m_lines.empty(); });
+        // A timeout or a close is a success with an empty text, not an error.
+        if (m_lines.empty()) {
+            Hand("", buffer, bufferSize, needed);
+            return;
+        }
+        Hand(m_lines.front(), buffer, bufferSize, needed);
+        // If a line needs 80 bytes and the buffer has 64, it stays at the front, and the next call
+        // with 80 gets the same line.
+        if (*needed <= bufferSize) {
+            m_lines.pop_front();
+        }
+    }
+
+  private:
+    // Guards `m_lines` and `m_closed`.
+    std::mutex m_mutex;
+    // Signalled for a new line and for the close.
+    std::condition_variable m_changed;
     // Oldest first and without a limit: reports pile up here until they are fetched.
-    std::deque<std::string> lines;
+    std::deque<std::string> m_lines;
+    // Set by WatchStop and never cleared. It is kept as state because a notification alone would
+    // be lost on a thread that is not waiting yet.
+    bool m_closed = false;
 };
 
 struct Watched {
@@ -103,14 +160,7 @@
         watched.queue = queue;
         watched.watch = Orvix::WatchCameras(
             [queue](const Orvix::CameraInfo& info, Orvix::CameraEvent event) {
-                {
-                    const std::lock_guard<std::mutex> lock(queue->mutex);
-                    queue->lines.push_back((event == Orvix::CameraEvent::Arrived ? "0\t" : "1\t") +
-                                           Line(info));
-                }
-                // Notified after the lock is released, so a woken WatchNext does not run straight
-                // into a held mutex.
-                queue->added.notify_all();
+                queue->Push((event == Orvix::CameraEvent::Arrived ? "0\t" : "1\t") + Line(info));
             },
             std::chrono::milliseconds(periodMs));
         *watch = Watches().Add(std::make_shared<Watched>(std::move(watched)));
@@ -130,33 +180,21 @@
         if (watched == nullptr) {
             throw std::invalid_argument("no such watch");
         }
-        Queue& queue = *watched->queue;
-        std::unique_lock<std::mutex> lock(queue.mutex);
-        // A negative timeout counts as 0 and just polls. The predicate returns at once for a line
-        // queued earlier and ignores spurious wakeups.
-        queue.added.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                             [&] { return !queue.lines.empty(); });
-        // A timeout is a success with an empty text, not an error.
-        if (queue.lines.empty()) {
-            Hand("", buffer, bufferSize, needed);
-            return;
-        }
-        Hand(queue.lines.front(), buffer, bufferSize, needed);
-        // If a line needs 80 bytes and the buffer has 64, it stays at the front, and the next call
-        // with 80 gets the same line.
-        if (*needed <= bufferSize) {
-            queue.lines.pop_front();
-        }
+        // Ends early when WatchStop closes the queue. The caller then gets an empty text from this
+        // call and "no such watch" from the next one.
+        watched->queue->Next(timeoutMs, buffer, bufferSize, needed);
     });
 }
 
 void OrvixCamera_WatchStop(std::uint64_t watch) {
     // Destroyed here, outside the table's lock: it waits for a round under way.
     const std::shared_ptr<Watched> taken = Watches().Take(watch);
-    // Null for an unknown or already stopped watch, so a second stop does nothing. The watch is
-    // reset explicitly because a WatchNext still waiting may hold the record, and dropping this
-    // reference alone would then not stop it.
+    // Null for an unknown or already stopped watch, so a second stop does nothing.
     if (taken != nullptr) {
+        // Closed first, so a WatchNext still waiting returns now and not after the round.
+        taken->queue->Close();
+        // Reset explicitly because that WatchNext may still hold the record, and dropping this
+        // reference alone would then not stop the watch.
         taken->watch.reset();
     }
 }
